World trusts every duration and time scale it is given. One frame length of NaN, or a NaN or infinite time scale, turns the scaled clock into a value it never recovers from, and an infinite scale also keeps the physics step loop from ending. An object destroyed with a NaN delay is queued as due but does not report that its destroy was requested, and a sequence waiting for a NaN time never continues. Please make such frame lengths and scales, and negative scales, count as zero, and make NaN delays and waits count as no wait. Ordinary values must behave as they do today.

Frame adds whatever it receives to the clocks. Its only check is realSeconds < 0, which sets a negative length to 0. NaN is not less than 0, so it passes. std::min then compares the cap with NaN, finds it not smaller and returns the first argument, so capped is NaN as well. From there the NaN goes into unscaledDelta, frameDelta, unscaledTime and time.

The two clocks are the serious part, because they are running sums. Suppose both read 10 and one call passes NaN. Under the present code both become NaN, and a following call with 0.5 leaves them NaN, since NaN plus anything is NaN. One bad measurement from the caller therefore ruins time for the rest of the world's life. With the new code the bad frame adds 0, both clocks stay at 10, and the next frame at time scale 1 brings unscaledTime to 10.5 and time to about 10.333.

The time scale is the second way in. SetTimeScale turns a negative value into 0 but lets NaN and infinity through, and GetTime returns a mutable Time, so code can also write timeScale directly without any check. Frame multiplies by the field as it stands. A negative scale written this way moves time backwards, and a NaN scale has the same lasting effect as a NaN frame length.

An infinite scale is worse in a different way. With Frame(0.5) the capped length is one third, scaled is infinite, and the accumulator becomes infinite. The physics loop runs while accumulator_ + 1e-9 >= kStep and subtracts kStep on each turn, but infinity minus 0.02 is still infinity, so the frame never finishes. With the new code that scale counts as 0, the frame adds no scaled time, and the accumulator gains nothing.

The remedy for both inputs is to clean them where they enter, before any clock is touched. ClockInput returns the value when it is finite and above 0, and 0 otherwise. AdvanceClocks applies it to the real length and to the scale, then does the arithmetic that Frame does now: the same cap, the same product and the same additions to the same fields. It returns the scaled seconds, because Frame still needs them for the accumulator.

I make these free functions in an unnamed namespace and not members of World, because a member would need a declaration in the header and nothing outside this file needs them. AdvanceClocks takes the Time by reference and touches nothing else. That also puts every value that feeds a clock into one short function, where a missing check is easy to notice.

Zero is the natural reading for a bad value, because it is the rule Frame already follows for a negative length and SetTimeScale for a negative scale. Ending the program through Fatal would be possible, but it would treat one bad timer reading more harshly than the negative reading that is quietly corrected today. I also leave the timeScale field as the caller set it. Play stands still while the scale is unusable and goes on once a usable one is set, because the clocks themselves have stayed sound.

One result changes for an input that does not break everything today. An infinite realSeconds with a scale of 1 currently adds the capped third of a second to time while unscaledTime becomes infinite. After the change that frame adds nothing to either clock. I prefer this to keeping half of the old result, since an infinite length says nothing about how long the frame really took, and both clocks then agree that no time has passed.

Destroy has a smaller fault of the same origin. It asks about the delay twice, once as delay > 0 and once as delay <= 0, and NaN fails both tests. With a NaN delay the due time is minus infinity, so the request is due at once, yet destroyRequested_ stays false, and DestroyRequested is documented as true once the destroy is due. Asking the question once and using the answer for both decisions removes the contradiction. A NaN delay then behaves exactly like a delay of 0, while a delay of 2 at time 10 still gives 12.

ScheduleCall stores now + seconds, which is NaN for a NaN delay. Such a call probably already counts as due in the next delayed-call stage, but its due time then takes part in the sort. The comparison tests a.due != b.due and then a.due < b.due. Against a NaN the first is true and the second false in both directions, so the NaN call is tied with every other call while those calls still differ among themselves. That is not an ordering std::sort accepts, and the order of the healthy calls is no longer assured.

DueAt solves this at the point where the value is stored: a NaN delay gives now itself. The call takes its ordinary place by due time, with callOrder_ settling ties, and the comparison can stay as it is. Changing the comparison to cope with NaN would also work, but every later reader of due would have to remember the same case. An infinite delay still gives an infinite due time, so a call meant never to run keeps that meaning.

Sequences need a different approach, because p.until is filled in outside Resume, probably as the clock plus the requested seconds. Resume tests time_.time >= p.until, which is false for a NaN until in every frame, so the sequence waits until something stops it. Reached asks instead whether the clock is not before the due value. For ordinary numbers the two forms agree: with until at 10.5, a clock at 10.4 is not ready and one at 10.5 is. With a NaN until, the new form lets the sequence continue the next time Resume looks at it. The unscaled wait gets the same test.

I do not set an upper limit for the time scale. A large finite scale is a usable number, and choosing a maximum would change what callers may ask for, which is a separate decision. The comment beside the step loop therefore speaks only of infinity. For finite, non-negative inputs AdvanceClocks performs the present calculation, so a benchmark that calls Frame(1.0 / 60.0) sees the same clocks as before.

A test should call Frame with NaN and with infinity, check that neither clock moved and that frameCount still grew, and then check that a normal frame advances both clocks. It should write NaN, infinity and a negative value into timeScale and expect time to stand still while unscaledTime advances. It should also destroy an object with a NaN delay and expect DestroyRequested to be true at once, and let a sequence wait for NaN seconds and expect it to continue. Finally, it should schedule a NaN call between two calls with different delays and check that all three run in due order once the clock has passed them.

@@ -12,9 +12,50 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sr {
+
+namespace {
+
+// A frame length or a time scale as the clocks may use it: finite and not negative. Anything else
+// counts as 0, the same as a negative value. The clocks are running sums, so a single NaN or
+// infinity let into one of them would stay there for good.
+double ClockInput(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The clock value at which a wait of `seconds` begun at `now` is over. A NaN wait is no wait: at
+// time 10 it gives 10. An infinite wait gives infinity, which the clocks never reach.
+double DueAt(double now, float seconds) {
+    return std::isnan(seconds) ? now : now + seconds;
+}
+
+// Whether a clock that reads `now` has come to `due`. Asked as "not before", so that a NaN `due`
+// counts as reached; asked as now >= due, it would never be.
+bool Reached(double now, double due) {
+    return !(now < due);
+}
+
+// Moves the clocks on by one frame and returns the scaled seconds added, always finite and never
+// negative. `timeScale` is checked here as well as the frame length, because it is a plain field
+// that anyone holding the Time can write. The field itself is left as it was set: play stands
+// still while it is unusable and goes on once it is mended.
+double AdvanceClocks(Time& time, double realSeconds) {
+    const double real = ClockInput(realSeconds);
+    const double capped = std::min(real, static_cast<double>(Time::kMaxFrame));
+    const double scaled = capped * ClockInput(time.timeScale);
+    // An unusable length still makes a frame, only one in which no time passes.
+    ++time.frameCount;
+    time.unscaledDelta = static_cast<float>(real);
+    time.frameDelta = static_cast<float>(scaled);
+    time.unscaledTime += real;
+    time.time += scaled;
+    return scaled;
+}
+
+} // namespace
 
 World::World(Device* device, uint64_t seed) : device_(device), random_(seed) {}
 
@@ -116,8 +157,11 @@
     if (object.destroyed_) return;
     // Without a delay the due time is minus infinity, which is due whatever the clock says. At
     // time 10 a delay of 2 gives 12, in scaled time, so it does not run down while timeScale is 0.
-    double due = delay > 0 ? time_.time + delay : -std::numeric_limits<double>::infinity();
-    if (delay <= 0) object.destroyRequested_ = true;
+    // Asked once for both the due time and the flag: a NaN delay is neither above 0 nor at most 0,
+    // and counts as none.
+    const bool delayed = delay > 0;
+    double due = delayed ? time_.time + delay : -std::numeric_limits<double>::infinity();
+    if (!delayed) object.destroyRequested_ = true;
     destroys_.push_back({Ref<Object>(&object), {}, due});
 }
 
@@ -257,7 +301,9 @@
 void World::ScheduleCall(Component& owner, std::function<void()> fn, float seconds, bool unscaled) {
     double now = unscaled ? time_.unscaledTime : time_.time;
     // callOrder_ settles ties between calls due at the same time.
-    calls_.push_back({Ref<Component>(&owner), std::move(fn), now + seconds, unscaled, callOrder_++});
+    // DueAt keeps NaN out of the queue, where it could not be put in order with the other calls.
+    const double due = DueAt(now, seconds);
+    calls_.push_back({Ref<Component>(&owner), std::move(fn), due, unscaled, callOrder_++});
 }
 
 void World::CancelCalls(const Component& owner) {
@@ -281,7 +327,8 @@
         return true;
     });
     // Earliest first, then by scheduling order: due times 1.5, 1.2, 1.5 run as second, first,
-    // third.
+    // third. The comparison needs due times that are numbers, which ScheduleCall sees to: a NaN
+    // would tie with every other call, and the rest would lose their order.
     std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -341,11 +388,12 @@
         break;
     case Sequence::WaitKind::ScaledUntil:
         // WaitSeconds{0.5f} begun at time 10 stores 10.5, and the first frame whose time is at
-        // least that resumes it.
-        ready = time_.time >= p.until;
+        // least that resumes it. A NaN stored here is over at the next look, where it would
+        // otherwise hold the sequence for good.
+        ready = Reached(time_.time, p.until);
         break;
     case Sequence::WaitKind::UnscaledUntil:
-        ready = time_.unscaledTime >= p.until;
+        ready = Reached(time_.unscaledTime, p.until);
         break;
     case Sequence::WaitKind::Condition:
         // An empty function counts as fulfilled; calling it would throw.
@@ -497,16 +545,11 @@
 
 // Advances the clocks, then runs the numbered stages. A frame of 0.5 real seconds at timeScale 1
 // adds 0.5 to unscaledTime but only 1/3 to time; from an empty accumulator that gives 16 physics
-// steps, with about 0.013 s carried over.
+// steps, with about 0.013 s carried over. A frame length that is negative, NaN or infinite counts
+// as 0: the stages still run, but no time passes. A time scale of that sort also counts as 0, and
+// then only the unscaled clock moves.
 void World::Frame(double realSeconds) {
-    if (realSeconds < 0) realSeconds = 0;
-    ++time_.frameCount;
-    time_.unscaledDelta = static_cast<float>(realSeconds);
-    double capped = std::min(realSeconds, static_cast<double>(Time::kMaxFrame));
-    double scaled = capped * time_.timeScale;
-    time_.frameDelta = static_cast<float>(scaled);
-    time_.unscaledTime += realSeconds;
-    time_.time += scaled;
+    const double scaled = AdvanceClocks(time_, realSeconds);
 
     if (pendingScene_ >= 0) ChangeScene(); // 1
     // Before the update stages, because ForEachLive passes over components that have not started.
@@ -517,7 +560,8 @@
     accumulator_ += scaled; // 4
     constexpr double kStep = Time::kStep;
     // The small allowance keeps a rounding error from putting off a step that is due. It can leave
-    // the accumulator just below zero, which is reset after the loop.
+    // the accumulator just below zero, which is reset after the loop. An infinite amount would stay
+    // infinite however many steps were taken off it; AdvanceClocks never returns one.
     while (accumulator_ + 1e-9 >= kStep) {
         accumulator_ -= kStep;
         ++time_.stepCount;
